A registry key should be found whatever the letter case of its path, but this fails once the path holds a letter that is stored as an escape. After a value is set under "Software\Café", asking for "SOFTWARE\CAFÉ" finds nothing, and setting a value there creates a second section. A section name edited by hand has a similar problem: its key can be listed, but not queried or deleted under the listed name.

Let key paths match stored sections by what their names decode to, ignoring letter case. If several stored spellings name one key, the first in the file that holds a value should answer, new values should go to the first spelling, listing should show the key once, and deletion should remove every spelling.

The stored section name does two jobs here. It is the text in the settings file, and it is also what keys are compared by. `QueryValue` passes `Section(root, key)` straight to `GetPrivateProfileString`, `SetValue` and `DeleteKey` pass the result of `NotRoot` to the write function, and `Below` compares upper-cased prefixes of the stored names. None of these places decodes a name before comparing it.

That works while the text consists of plain letters, because `UCase` and the profile functions ignore letter case. It fails for a letter that is stored as an escape. The escape for é is probably `%u00E9` and the one for É `%u00C9`, and upper-casing cannot make those hexadecimal digits equal. Yet `UCase` does know Latin-1 letters, so the two would match if they were compared after decoding.

Take a value set under "Software\Café" for the current user. It lands in a section ending in `Caf%u00E9`. A query for "SOFTWARE\CAFÉ" asks for a section ending in `CAF%u00C9`, gets `kAbsent` and answers `nullopt`. `SetValue` with the second path creates another section, and `EnumKey` then lists both, since it compares the encoded texts. Under the new lines both names fold to the components HKEY_CURRENT_USER, SOFTWARE and CAFÉ, so the query reads the existing section, the write goes there too, and the listing gives "Café" once.

Hand-edited names show the same weakness from another side. Suppose someone writes a section ending in `Software\Abc 100%`. A bare percent sign probably decodes to itself, so `EnumKey` answers "Abc 100%". Encoding that name again should give `Abc 100%25`, which is not the text in the file, so `DeleteKey` answers true although the section is still there. The uninstaller walks sub-keys with `EnumKey` and deletes keys with `DeleteKey`, so a listed name ought to be usable for deletion. Once the comparison works on decoded components, it is.

I considered upper-casing a component before it is encoded, but that would change the stored names and lose the spelling that `EnumKey` returns, and sections already in the file would still be missed. Comparing decoded names leaves the stored format alone. `Folded` therefore splits a section name at its separators, then decodes and upper-cases each component. It keeps the components in a vector because a hand-written `%5C` decodes to a backslash, and a joined string would confuse that backslash with a real separator.

`SameKey` first accepts names that are equal after plain upper-casing, which is the comparison `Below` makes today, and only then compares the folded components. `SectionExists` likewise keeps its `TextEqual` test and gains `SameKey` as an alternative. Both therefore still accept whatever they accept now, and `KeyExists` cannot start to deny a key that it currently finds.

`Below` can no longer cut at a fixed prefix length, because two spellings of one key may differ in length. It tries the separators of a stored name in turn and compares the part in front of each one with the requested section. Since the comparison covers whole components, `A\BC` still does not count as lying below `A\B`. A name that ends right at the matching separator is still left out, as the present size check does. The remainder stays encoded, so `EnumKey` still has to decode the first component, and it now does so before checking for duplicates.

Files may already hold two spellings of one key, so I need a rule for them. `Spellings` returns the matching names in file order. `QueryValue` takes the first one that holds the value, and `SetValue` writes to the first one, so a value just written is found under either letter case. The visible consequence is that a value in a later spelling is hidden when an earlier spelling holds the same value name. This agrees with the profile functions, where the first of two equal sections counts. I leave value names as they are, because this concerns key paths.

`DeleteKey` has to remove every spelling, otherwise it would answer true while the key still exists. When nothing matches, `Spellings` returns the requested section itself, so `SetValue` still creates a section under the requested spelling, and deleting an absent key still goes through the write function with whatever file errors that raises. One point still has to be checked: the write function refuses a section name holding "]", so I want to be sure that the profile parser never returns such a name.

Tests should set a value under "Software\Café", then query, overwrite, list and delete it through "SOFTWARE\CAFÉ", and expect a single section throughout. Another case should write the `Abc 100%` section by hand and use the listed name to query and delete it. A third should start with both spellings in the file and pin down that the first one answers, that the key is listed once, and that one deletion removes both. Sub-keys stored below a differently spelled parent deserve a check as well, because `DeleteKey` must then answer false.

@@ -1,7 +1,9 @@
 /*
  * Maps a tree of keys onto the flat section list of one settings file. A root and key path become
  * a single encoded section name, and a key without values of its own shows up only as the front
- * part of longer section names, so listing, existence and deletion all scan the section names.
+ * part of longer section names, so every call that looks for a key scans the section names. They are
+ * compared by what they decode to, without regard to letter case, so an escaped letter in the other
+ * case or a hand-edited spelling still names the same key.
  * Names and texts are escaped on the way in and unescaped on the way out. No state is kept between
  * calls; each call asks the profile functions afresh.
  */
@@ -143,21 +145,52 @@
   return Encode(name);
 }
 
+// The components of a section name in the form they are compared in: decoded and in upper case. They
+// are not joined again, as a hand-written "%5C" decodes to a "\" that separates nothing.
+std::vector<ustring> Folded(ustring_view section) {
+  std::vector<ustring> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t cut = section.find(u'\\', start);
+    parts.push_back(runtime::UCase(Decode(section.substr(start, cut - start))));
+    if (cut == ustring_view::npos) return parts;
+    start = cut + 1;
+  }
+}
+
+// Whether two section names stand for the same key. The profile functions compare the names as they
+// are stored, so names equal in that way are always one key.
+bool SameKey(ustring_view a, ustring_view b) {
+  return runtime::UCase(a) == runtime::UCase(b) || Folded(a) == Folded(b);
+}
+
+// The stored names of the key that section names, in file order: "Caf%u00E9" and "CAF%u00C9" are two
+// spellings of one key. Just section itself when none is stored.
+std::vector<ustring> Spellings(const ustring& section) {
+  std::vector<ustring> out;
+  for (const ustring& name : runtime::GetProfileSectionNames(kFileName))
+    if (SameKey(name, section)) out.push_back(name);
+  if (out.empty()) out.push_back(section);
+  return out;
+}
+
 // The section names below section, each as the encoded path behind it.
 std::vector<ustring> Below(const ustring& section) {
-  // The trailing "\" belongs to the prefix, so that "A\BC" does not count as lying below "A\B".
-  const ustring prefix = runtime::UCase(section + u'\\');
   std::vector<ustring> out;
   for (const ustring& name : runtime::GetProfileSectionNames(kFileName)) {
-    if (name.size() > prefix.size() && runtime::UCase(name.substr(0, prefix.size())) == prefix)
-      out.push_back(name.substr(prefix.size()));
+    // Cut only at a "\", so that "A\BC" does not count as lying below "A\B".
+    for (std::size_t cut = name.find(u'\\'); cut != ustring::npos; cut = name.find(u'\\', cut + 1)) {
+      if (!SameKey(name.substr(0, cut), section)) continue;
+      if (cut + 1 < name.size()) out.push_back(name.substr(cut + 1));
+      break;
+    }
   }
   return out;
 }
 
 bool SectionExists(const ustring& section) {
   for (const ustring& name : runtime::GetProfileSectionNames(kFileName))
-    if (runtime::TextEqual(name, section)) return true;
+    if (runtime::TextEqual(name, section) || SameKey(name, section)) return true;
   return false;
 }
 
@@ -175,13 +208,16 @@
   // Encoded before the key is looked at, so an empty name is an error even when asked of the root.
   const ustring n = ValueName(name);
   if (key.empty()) return std::nullopt;
-  const ustring v = runtime::GetPrivateProfileString(Section(root, key), n, kAbsent, kFileName, kValueBuffer);
-  if (v == kAbsent) return std::nullopt;
-  return Decode(v);
+  for (const ustring& section : Spellings(Section(root, key))) {
+    const ustring v = runtime::GetPrivateProfileString(section, n, kAbsent, kFileName, kValueBuffer);
+    if (v != kAbsent) return Decode(v);
+  }
+  return std::nullopt;
 }
 
 void SetValue(Root root, ustring_view key, ustring_view name, ustring_view value) {
-  const ustring section = NotRoot(root, key);
+  // The first spelling is also the first that QueryValue asks, so the new value is the one it finds.
+  const ustring section = Spellings(NotRoot(root, key)).front();
   runtime::WritePrivateProfileString(section, ValueName(name), u'"' + Encode(value) + u'"', kFileName);
 }
 
@@ -190,11 +226,11 @@
 std::optional<ustring> EnumKey(Root root, ustring_view key, std::size_t index) {
   std::vector<ustring> seen;
   for (const ustring& rest : Below(Section(root, key))) {
-    const ustring first = rest.substr(0, rest.find(u'\\'));
+    const ustring first = Decode(rest.substr(0, rest.find(u'\\')));
     bool known = false;
     for (const ustring& s : seen) known = known || runtime::TextEqual(s, first);
     if (known) continue;
-    if (seen.size() == index) return Decode(first);
+    if (seen.size() == index) return first;
     seen.push_back(first);
   }
   return std::nullopt;
@@ -205,7 +241,8 @@
   if (!Below(section).empty()) return false;
   // Leaving out both entry and value removes the whole section. A parent without a section of its
   // own disappears along with its last sub-key.
-  runtime::WritePrivateProfileString(section, std::nullopt, std::nullopt, kFileName);
+  for (const ustring& name : Spellings(section))
+    runtime::WritePrivateProfileString(name, std::nullopt, std::nullopt, kFileName);
   return true;
 }
 
